The native window always shows the page at its normal size, and the user cannot change that from the keyboard. On a dense screen the text can be too small, and on a small one too little of the page fits. Ctrl with plus, minus or zero should zoom the page in, out and back to normal, as people know it from browsers, with the number pad keys working too. Zooming should stay between half and double the normal size. These key combinations then belong to the window, while other keys still reach the page as before.

The window holds a single WebKit view, added with `gtk_container_add`, and after that the only signal connected on the window is `destroy`. `WindowState` carries the bookkeeping for the queued script messages, such as `draining` and `drain_source`, but nothing about how large the page is drawn. Ctrl with plus therefore goes on to the view like any other key. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so nothing visible happens unless the page handles the key itself.

This matters more here than in an ordinary browser tab. The launcher can fall back to a browser, where the user gets zoom for free, so the native window is the poorer of the two ways to see the same page. `WindowRequest` has a default size and a minimum size for the window, but no scale for its content. A larger window gives the page more room and does not make its text any bigger.

WebKit already offers what I need in `webkit_web_view_set_zoom_level`, which takes a factor where 1.0 is the normal size. The rest is deciding which keys ask for which level. I put that decision into `zoom_for_key`, which takes a key value and the present percentage and returns the new percentage, or nothing for any other key. The `on_key_press` handler then deals only with the modifiers and the view.

I keep the level as whole percent in `WindowState` instead of reading the factor back from the view and multiplying it. Repeated multiplication and division of doubles can drift, so zooming in and back out might not give exactly 1.0. With integers and a step of 10, the levels between 50 and 200 are all multiples of 10, and the division by 100.0 happens only when the level is handed to WebKit. The view's zoom is probably kept when the page navigates, but that is worth checking by hand.

The handler belongs on the window and not on the view. A handler connected to `key-press-event` on the toplevel runs before GTK passes the key to the focused widget, so zooming works wherever the focus is. The price is that a page which binds Ctrl with zero itself no longer receives that key. I accept that, because the user expects these combinations to zoom. For everything else the handler returns FALSE, so GTK goes on to deliver the key as it does today.

The modifiers need some care. On a US keyboard plus is typed with Shift, so Ctrl and plus arrives with both Control and Shift set, and a strict comparison with `GDK_CONTROL_MASK` would miss it. I therefore ignore Shift, but still require that no other default modifier is held. Masking with `gtk_accelerator_get_default_mod_mask` also keeps Caps Lock and Num Lock from interfering. Ctrl with Alt and plus is not a zoom request and passes through.

The key values also vary between keyboards. Many users press Ctrl with the plus key without Shift, which produces `GDK_KEY_equal`, so I treat that as zooming in too. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and they join the matching cases. I include `gdk/gdkkeysyms.h` explicitly for these names, and `<algorithm>` for `std::min` and `std::max`.

Take a window that has just opened. Today Ctrl and plus changes nothing in the window and the key is passed on. With the handler, `zoom_percent` goes from 100 to 110 and the view gets 1.1; Ctrl and minus then brings it back to 100 and the view gets 1.0. At 200, another Ctrl and plus computes 210, which `std::min` limits to 200. The handler still returns TRUE there, so the page does not suddenly start to receive the key once the limit is reached.

The handler uses the shared `WindowState`, so its lifetime has to fit. It is connected to the window itself, with `&state` as its data just like `on_destroy`, and a destroyed window delivers no more key presses. It needs no source id and no cleanup of its own. The overview comment at the top describes how the callbacks fit together, so it should mention the key handling as well.

A test should pin down the mapping: 100 goes to 110 for plus, equal and the number pad's add key, 100 goes to 90 for both minus keys, and both zero keys give 100 from any level. It should also hold the limits, so 200 stays 200 when zooming in and 50 stays 50 when zooming out. Since the functions are internal to this file, such a test has to send key events to a real window, which needs a display. It should include Ctrl with Shift and plus, plus without Ctrl, and Ctrl with Alt, because the modifier check is where a mistake is easiest to make.

@@ -2,16 +2,19 @@
  * Shows a page in a GTK window with a WebKit view, and answers calls from the page's script with
  * native file choosers. run_native_window builds the window, blocks in gtk_main and cleans up once
  * that loop ends. A script message arrives in on_script_message, waits in a queue, and is answered
- * from an idle callback that hands it to FileDialogApi, which is built over GtkDialogs. The
+ * from an idle callback that hands it to FileDialogApi, which is built over GtkDialogs. Ctrl with
+ * plus, minus or zero zooms the page, which on_key_press handles from the window's key events. The
  * callbacks share one WindowState that lives on run_native_window's stack, so no callback that
  * uses it may run after that function returns.
  */
 #include "gui_app/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +30,13 @@
   static const util::Logger logger = util::get_logger("tarven.gui_app.window");
   return logger;
 }
+
+// The zoom levels that the keyboard reaches, in percent of the page's normal size. Both ends are a
+// whole number of steps away from the normal size.
+constexpr int NORMAL_ZOOM = 100;
+constexpr int MIN_ZOOM = 50;
+constexpr int MAX_ZOOM = 200;
+constexpr int ZOOM_STEP = 10;
 
 // "*.*" means every file where the filters come from; to GTK it would hide
 // names without a dot.
@@ -146,6 +156,8 @@
   // open, so a second drain never starts inside the first.
   bool draining = false;
   guint drain_source = 0;
+  // Kept in whole percent, so that zooming in and back out gives exactly the same level again.
+  int zoom_percent = NORMAL_ZOOM;
 };
 
 bool shows_own_page(const WindowState& state) {
@@ -249,6 +261,40 @@
 gboolean on_stop_signal(gpointer) {
   if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The zoom that a key pressed together with Ctrl asks for, given the present one. Nothing when it
+// is not a zoom key.
+std::optional<int> zoom_for_key(guint keyval, int percent) {
+  switch (keyval) {
+    // Many keyboards have "+" on the shifted "=" key; "=" counts too, so that Shift is not needed.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(percent + ZOOM_STEP, MAX_ZOOM);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - ZOOM_STEP, MIN_ZOOM);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return NORMAL_ZOOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, so it sees a key before the page does. FALSE passes the key on.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored because "+" may need it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const std::optional<int> percent =
+      zoom_for_key(event->keyval, state.zoom_percent);
+  if (!percent) return FALSE;
+  state.zoom_percent = *percent;
+  webkit_web_view_set_zoom_level(state.view, state.zoom_percent / 100.0);
+  return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -305,6 +351,8 @@
   g_signal_connect(state.view, "web-process-terminated",
                    G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+  g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press),
+                   &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
 }
 
